When several hot keys clash, confirming the dialog names only the first clashing pair, so the user fixes one and is refused again for the next. The warning should name every key used more than once, with all the commands sharing it, at once.

duplicateKeysText compares the rows pair by pair and returns from inside the inner loop at the first match. The warning in btnOKClick therefore never describes more than two controls. Suppose the first and fourth rows hold F2 while the third and sixth hold F3. Today i = 0 meets j = 3, the text names those two rows with F2, and F3 is not mentioned. The user changes one F2, confirms again, and only then learns about F3.

I keep the nested walk but let it finish. For each key I collect the captions of the rows that hold it, and a key with more than one caption gives one sentence. The sentences are joined with line breaks, so the example above produces an F2 line followed by an F3 line. Simply collecting every pair would be a smaller step, but three rows on F2 would then give three sentences about one key. Grouping by key gives one sentence naming all three. This needs a list of keys already handled: without it, the second holder of F2 would start another group with the third.

The interface does not have to change. The function still returns a QString that is empty when there is no clash, and btnOKClick still passes that text to ShowWarning and returns. For a single pair the sentence comes out character for character as before, because the captions are joined with the same quotation marks and the same 和. Empty controls are still skipped, so several commands without a key are no clash. The comment in btnOKClick speaks of a second holder only, so I word it for any number of holders.

A test should pin down the unchanged text for one pair, two lines in row order for two separate clashes, and a single line with three captions when three rows share F2. It should also check that several empty controls still give an empty text.

@@ -161,27 +161,33 @@
         row.edit->setShortcut(textToShortCut(QLatin1String(row.defaultKey)));
 }
 
-// Compares each pair once, in the form the settings store. Empty controls are skipped, so several
-// commands may go without a key. With F2 in the first and fourth rows, i = 0 meets j = 3 and the
-// text names those two; further pairs show up only at the next attempt.
+// Compares the keys in the form the settings store. Empty controls are skipped, so several
+// commands may go without a key. Each key used more than once gives one line naming all its
+// commands: F2 in the first, fourth and fifth rows is one line with three captions.
 QString TfrmCustomHotKey::duplicateKeysText() const {
     const QList<Row> all = rows();
+    QStringList checkedKeys;
+    QStringList clashes;
     for (int i = 0; i < all.size(); ++i) {
         const QString key = shortCutToText(all[i].edit->shortcut());
-        if (key.isEmpty())
+        if (key.isEmpty() || checkedKeys.contains(key))
             continue;
+        checkedKeys << key;
+        QStringList captions{all[i].caption};
         for (int j = i + 1; j < all.size(); ++j)
             if (shortCutToText(all[j].edit->shortcut()) == key)
-                return QStringLiteral("“%1”和“%2”使用了同一个快捷键 %3，请为它们设置不同的按键。")
-                    .arg(all[i].caption, all[j].caption, key);
-    }
-    return {};
+                captions << all[j].caption;
+        if (captions.size() > 1)
+            clashes << QStringLiteral("“%1”使用了同一个快捷键 %2，请为它们设置不同的按键。")
+                           .arg(captions.join(QStringLiteral("”和“")), key);
+    }
+    return clashes.join(QLatin1Char('\n'));
 }
 
 // The check comes before the first write, so a refused confirmation leaves every setting unchanged
 // and the dialog open.
 void TfrmCustomHotKey::btnOKClick() {
-    // The same key twice would leave the second of them dead without a word.
+    // A key used more than once would leave all but one of its commands dead without a word.
     const QString duplicate = duplicateKeysText();
     if (!duplicate.isEmpty()) {
         ShowWarning(duplicate);
